The picture choice tests spell out what makes a picture chosen separately for each picker: label text, loaded thumbnail and, for names that are not UTF-8 only, the path a run reads. The copies have drifted apart, so ordinary names are checked less strictly. State these expectations once, apply them to every picture expected to load, and make a failure say which picture is wrong.

A picture that a picker has taken leaves three traces on the window: its label shows the name, its TImage holds a picture, and PicturePath returns the bytes of the file. The tests write these out by hand for Label1 and Image1, then again for Label2 and Image2, and the copies do not agree. The two sample pictures get a label check each, but only Image2 gets HasPicture, while Image1 gets a PictureRect check. For the picture that loads, the test with a missing first file checks Label2 and Image2 only. PicturePath is compared only in the test whose file names are not UTF-8.

I want one member of PictureChoiceTest, ExpectChosen, that takes the picker, the path and the name the label should show. It selects the label and the image from the picker, so a call cannot pair Label1 with Image2 by mistake. A loop over a table inside one test would tidy that test alone, whereas the same expectations occur in three tests, so the fixture is the right home. The name stays a separate argument because deriving it from the path inside the helper would hide the very conversion that the non-UTF-8 test states explicitly.

Take kPicture2 in the first test. Today its label text is compared with the path and Image2 must have a picture, but nothing there asks what PicturePath(Picker::Picture2) returns. With ExpectChosen the same two facts are checked and PicturePath must also equal kPicture2. That holds in the program as it stands: PicturePath gives either the bytes the picker chose or the path the label shows, and for this file both are kPicture2. For the non-UTF-8 pair, first and second are passed with the same shownName, "bad" followed by two U+FFFD characters and "name.bmp", under the test folder. The label comparison is therefore identical for both pictures, while the path comparison still demands first for one and second for the other, exactly as now.

Some checks belong to one picture and should stay where they are. The PictureRect of 41 by 30 describes the first sample, so it remains beside the calls, and so does the width check on Label1. The picture that fails to load must not go through the helper, because its label shows the path although its image has no picture; its own expectations remain separate. Comparing QString values instead of converting the label with toStdString makes no difference for the sample paths, provided they are valid UTF-8, which the present comparison needs as well.

Moving expectations into a helper has one cost: a failure reports a line inside the helper instead of the line in the test. A SCOPED_TRACE with "picture 1" or "picture 2" makes up for it, and the test's name supplies the rest. The trace uses the picture's number and not its path, since a path with invalid bytes would print badly. The checks inside are all EXPECT, so a wrong label does not keep the thumbnail and the path from being reported too.

@@ -58,6 +58,19 @@
 // The pictures the command line names, chosen once the window is up.
 class PictureChoiceTest : public testing::FormTest {
 protected:
+    // What a picture that was chosen and loaded leaves on the window: its label shows the name,
+    // its thumbnail is there, and a run reads the file by the bytes of `path`.
+    void ExpectChosen(Picker picker, const std::string& path, const QString& shownName) const
+    {
+        const bool isFirst = picker == Picker::Picture1;
+        SCOPED_TRACE(isFirst ? "picture 1" : "picture 2");
+        const QLabel* label = isFirst ? form->Label1 : form->Label2;
+        const TImage* image = isFirst ? form->Image1 : form->Image2;
+        EXPECT_EQ(label->text(), shownName);
+        EXPECT_TRUE(image->HasPicture());
+        EXPECT_EQ(form->PicturePath(picker), path);
+    }
+
     testing::TempDir m_dir;
 };
 
@@ -67,10 +80,9 @@
     EXPECT_TRUE(form->Label1->text().isEmpty()) << "nothing before the message loop runs";
     QApplication::processEvents();
 
-    EXPECT_EQ(form->Label1->text().toStdString(), kPicture1);
-    EXPECT_EQ(form->Label2->text().toStdString(), kPicture2);
+    ExpectChosen(Picker::Picture1, kPicture1, QString::fromStdString(kPicture1));
+    ExpectChosen(Picker::Picture2, kPicture2, QString::fromStdString(kPicture2));
     EXPECT_EQ(form->Image1->PictureRect(), QRect(0, 0, 41, 30));
-    EXPECT_TRUE(form->Image2->HasPicture());
     EXPECT_TRUE(shown.empty());
 
     // The dialog remembers the last one, as after two picks: the next pick starts there.
@@ -101,8 +113,7 @@
     // message, and does not stop the loop before the second choice.
     EXPECT_EQ(shown[0].caption, m_application->Title());
     EXPECT_EQ(shown[0].text, "Cannot open file \"" + missing + "\". " + SystemErrorText(ENOENT) + ".");
-    EXPECT_EQ(form->Label2->text().toStdString(), kPicture2);
-    EXPECT_TRUE(form->Image2->HasPicture());
+    ExpectChosen(Picker::Picture2, kPicture2, QString::fromStdString(kPicture2));
     // The depth is back at zero, so the failed load left no handler entered.
     EXPECT_EQ(m_application->HandlerDepth(), 0);
 }
@@ -122,15 +133,12 @@
     QApplication::processEvents();
 
     EXPECT_TRUE(shown.empty()) << shown[0].text;
-    EXPECT_TRUE(form->Image1->HasPicture());
-    EXPECT_TRUE(form->Image2->HasPicture());
     const QString shownName = QString::fromStdString(m_dir.File("bad")) + QString(2, QChar(0xFFFD)) + "name.bmp";
-    EXPECT_EQ(form->Label1->text(), shownName);
-    EXPECT_EQ(form->Label2->text(), shownName);
+    // One shown name, two paths: the window gives back the original bytes, which the label text
+    // has lost.
+    ExpectChosen(Picker::Picture1, first, shownName);
+    ExpectChosen(Picker::Picture2, second, shownName);
     EXPECT_GT(form->Label1->width(), 0);
-    // PicturePath gives back the original bytes, which the label text has lost.
-    EXPECT_EQ(form->PicturePath(Picker::Picture1), first);
-    EXPECT_EQ(form->PicturePath(Picker::Picture2), second);
 
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     EXPECT_EQ(form->windowTitle(), "done") << "a run reads the chosen files";
